Make the focus frame on notebook tabs visible wherever the focus is due. Today a focused tab with a bitmap gets no frame, and neither does a tab whose text is empty. Where text is shown, the dotted frame takes the tab's text colour, which can vanish against the selected tab's page-coloured face. Keyboard users then cannot tell where they are. A focused bitmap tab should show a frame that reads over any picture, a textless tab should show one too, and the frame should always contrast with what lies behind it. Text colours stay as set.

The painting in paintTab ends in one of two ways. If page->tabBitmap is set, the bitmap is stretched into dst and the function returns. Otherwise the text is drawn, and a dotted frame goes round it when showsFocus says so. The focus question is therefore asked only on the text path. The comment in the bitmap branch says as much: such a tab shows neither its text nor a focus frame. That is a real gap for anyone working by keyboard, since a picture on the tab hides the only cue.

The text path has a second gap. The condition is showsFocus(nb, part) && !isEmpty(box), where box is the bounding box that drawTextBlock returns for the text it drew. A page with no tab text most likely gives an empty box, so the condition fails and nothing is drawn. The test on box is there for a good reason, because a frame round nothing has no sensible position, but the tab still has an interior that can carry one.

The third gap is colour. The frame is drawn in fg, which is pal.majorFg or pal.minorFg. The face behind it is pal.page when the tab is selected, and the tab's own background otherwise. An application that wants white text on dark blue tabs sets those two colours together, but the selected tab then has white text on the page colour. With a white page, a white dotted frame is drawn and nobody can see it. The focused tab is probably the selected one in most cases, so this pairing matters.

For the colour I want a small test of whether two colours can be told apart. A comparison for equality is not enough, because yellow on white differs in value and is still almost invisible as single dots. Comparing channel by channel has the same fault, since yellow and white are 255 apart in blue. Brightness weighted by channel matches what the eye does with thin dots. Yellow comes out at 225 and white at 255, a difference of 30, so a threshold of 32 rejects that pair.

The threshold should also be low enough to leave the application's choice alone when it works. Red has a brightness of 76 and blue 29, so a red frame on a blue face, 47 apart, keeps its colour. Black on the pale grey 0xCCCCCC is 204 apart and is kept as well. Blue on black is only 29 apart and is replaced, which I find right for a one-pel dotted line. A replacement happens only where the frame is hard to see today.

When fg fails the test, the first substitute is pal.outline, because the tab's edge is already drawn in it and the frame then still belongs to the colour scheme. If that fails too, black or white is chosen by whether the face is darker than 128. One of those is always at least 127 away from the face, so the function cannot return something that blends in. I keep this in focusColor and do not touch paletteOf, since the palette has no idea which face a given tab ends up with.

I considered applying the same correction to the text itself. I leave it out, because the text colour is an explicit setting of the application, and changing it would alter what the program asked for on every selected tab, focused or not. The frame is the control's own cue, so the control may pick its colour. The drawTextBlock call therefore still receives fg and face exactly as it does now.

For a bitmap, no single colour is safe, because the picture can hold anything. The frame needs two tones: a solid outline in pal.light, then dots over it in a darker colour. Whatever the bitmap shows, one of the two tones contrasts with it, and the dots contrast with the light line. I pass pal.outline and pal.light through focusColor here as well, so a scheme in which those two system colours nearly coincide still gives visible dots.

The place of that frame also needs a decision. Shrinking the bitmap to make room would rescale the picture each time the focus comes or goes, and that would look like a jump. Drawing round the bitmap, on the edge of the interior, risks running over the tab's edge decoration. So the frame goes on the outermost pels of dst. It covers a rim one pel wide while the tab has the focus, and the picture keeps its size and position.

Take a focused bitmap tab whose interior is {1, 1, 78, 22}. Then dst is {2, 2, 77, 21}. Under the present lines the bitmap fills those 75 by 19 pels and the function returns, with or without the focus. With the change the same stretch takes place first, and then the rim of that rectangle gets the light line with dots over it. Without the focus the result is the same as today.

Now take the same interior with no bitmap and an empty tabText. Today box is empty and nothing marks the focus. With the change, focusRect returns the interior set in by one pel, again {2, 2, 77, 21}, and the dotted frame goes there. With text whose box is {10, 5, 50, 18}, the frame stays at {9, 4, 51, 19}, as the present clamping gives, because that arithmetic moves into focusRect unchanged.

The white case works out as follows. With fg 0xFFFFFF and face 0xFFFFFF both have brightness 255, the difference is 0, and the frame takes pal.outline if that stands out, for example black. Today the frame is drawn in white on white. On very small tabs the inset can leave an empty rectangle, so both paths check isEmpty before they draw a frame.

Since both paths now need the answer, I ask showsFocus once near the top of paintTab, next to selected, and keep it in a local. The signatures of paintTab and paintPart stay as they are, and paintPart is still called from the part window's painting with the same arguments. One thing remains to be checked outside this code: a focus change has to repaint bitmap tabs as well. It probably does so already, since text tabs need the same repaint, but it should not depend on whether a page has a bitmap.

A test should pin down the pels. A focused bitmap tab must differ from its unfocused state only on the rim of the bitmap's rectangle, and must show both tones there. A focused tab with empty text must show dots, and an unfocused one none. With white text and a white page, the focused selected tab must contain dark pels in its frame. Finally, a tab with black text on a grey face should keep its frame in the same place and colour as before, which guards the ordinary case.

@@ -4,6 +4,7 @@
 #include "pm/controls/notebook_state.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace os2::controls {
 
@@ -25,6 +26,28 @@
                                    0xFFFF00, 0x000000, 0x808080, 0x000080, 0x800000, 0x800080,
                                    0x008000, 0x008080, 0x808000, 0xCCCCCC};
     return c.value < 16 ? table[c.value] : fallback;
+}
+
+// Brightness of an RGB colour from 0 to 255. Green counts most and blue least, as they do to the
+// eye: pure red gives 76, pure blue 29.
+LONG brightness(LONG rgb) {
+    const LONG red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// Whether single dots of one colour can be seen on the other. Yellow on white, 30 apart, can't;
+// red on blue, 47 apart, can.
+bool standsOut(LONG rgb, LONG behind) {
+    constexpr LONG kMinDifference = 32;
+    return std::abs(brightness(rgb) - brightness(behind)) >= kMinDifference;
+}
+
+// The colour of a focus frame on face: the preferred one if it can be seen there, else that of the
+// outlines, else black or white, one of which always can.
+LONG focusColor(LONG preferred, LONG face, const NotebookPalette& pal) {
+    if (standsOut(preferred, face)) return preferred;
+    if (standsOut(pal.outline, face)) return pal.outline;
+    return brightness(face) < 128 ? 0xFFFFFF : 0x000000;
 }
 
 // The two long sides of a bridge: along u for major tabs, along v for minor
@@ -168,6 +191,28 @@
     return {nullptr, 0};
 }
 
+// Where the focus frame of a tab without a bitmap goes; box is the bounding box of its text. The
+// result can be empty on a very small tab.
+RECTL focusRect(const RECTL& interior, const RECTL& box) {
+    // Without text the frame follows the interior, one pel further in, which keeps it clear of the
+    // light edge and the cut corners.
+    if (isEmpty(box)) return inset(interior, 1, 1);
+    // The frame lies one pel outside the text but is held within the interior, where the clip
+    // would otherwise cut sides off.
+    return RECTL{std::max(interior.xLeft, box.xLeft - 1),
+                 std::max(interior.yBottom, box.yBottom - 1),
+                 std::min(interior.xRight, box.xRight + 1),
+                 std::min(interior.yTop, box.yTop + 1)};
+}
+
+// The focus frame on the rim of a bitmap. The picture may hold any colour, so the frame has two
+// tones, a solid light line with darker dots on it, and one of them shows up everywhere.
+void paintBitmapFocus(Painter& p, const RECTL& r, const NotebookPalette& pal) {
+    if (isEmpty(r)) return;
+    p.outline(r, pal.light);
+    p.dottedOutline(r, focusColor(pal.outline, pal.light, pal));
+}
+
 void paintTab(const Notebook& nb, const NotebookPart& part, HWND hwndPart, Painter& p,
               const NotebookPalette& pal) {
     RECTL r{};
@@ -175,6 +220,7 @@
     const NotebookPage* page = nb.model.find(part.pageId);
     const bool major = part.kind == PartKind::MajorTab;
     const bool selected = isSelectedTab(nb, part);
+    const bool focus = showsFocus(nb, part);
     // The window rectangle starts at 0, so its right and top are the tab's own size. The
     // notebook's orientation is applied to the tab alone, which lets the code below ignore where
     // the tabs really lie.
@@ -197,6 +243,8 @@
     };
     // The selected tab takes the page's colour so that it and its bridge look like one piece with
     // the page.
+    // The text colour is usually chosen for the tab's own background, so the focus frame checks
+    // it against the face before using it.
     const LONG face = selected ? pal.page : (major ? pal.majorBg : pal.minorBg);
     // The background has to cover the whole window first: the cut corners and the gap row are not
     // painted again.
@@ -244,10 +292,12 @@
     if (page->tabBitmap) {
         RECTL dst = inset(interior, 1, 1);
         // With DBM_STRETCH the destination is read as a whole rectangle, not a point, which is why
-        // the RECTL is passed through the cast. A tab with a bitmap shows neither its text nor a
-        // focus frame.
+        // the RECTL is passed through the cast. A tab with a bitmap does not show its text.
         WinDrawBitmap(p.hps(), page->tabBitmap, nullptr, reinterpret_cast<PPOINTL>(&dst), 0, 0,
                       DBM_STRETCH);
+        // The frame covers the rim of the bitmap instead of shrinking it, so the picture keeps
+        // its size when the focus comes and goes.
+        if (focus) paintBitmapFocus(p, dst, pal);
         return;
     }
     const ULONG style = WinQueryWindowULong(nb.hwnd, QWL_STYLE);
@@ -262,14 +312,10 @@
         textRect.xLeft += 2;
     }
     const LONG fg = major ? pal.majorFg : pal.minorFg;
-    RECTL box = drawTextBlock(p, textRect, page->tabText, dt, fg, face, false);
-    if (showsFocus(nb, part) && !isEmpty(box)) {
-        // The frame lies one pel outside the text but is held within the interior, where the clip
-        // would otherwise cut sides off.
-        RECTL f{std::max(interior.xLeft, box.xLeft - 1),
-                std::max(interior.yBottom, box.yBottom - 1),
-                std::min(interior.xRight, box.xRight + 1), std::min(interior.yTop, box.yTop + 1)};
-        p.dottedOutline(f, fg);
+    const RECTL box = drawTextBlock(p, textRect, page->tabText, dt, fg, face, false);
+    if (focus) {
+        const RECTL f = focusRect(interior, box);
+        if (!isEmpty(f)) p.dottedOutline(f, focusColor(fg, face, pal));
     }
 }
 
